The self-removal tests say that a setup program installed into the folder again before the next start of Windows stays, but no test of the moved-aside program installs one or lets that start happen. They stop at the list of pending deletions. We want them to go on through the restart and check which files are left: after a plain uninstall, after two uninstalls in a row, after a reinstalled program reclaims the old copy, after a program that could not move, and in the existing reclaim test. Otherwise a wrong deletion of a user's fresh installation could slip through.

The comment above the moved-aside test makes a promise about a sequence of events: the program moves to its own name, only that name is deleted at the next start, and a setup program installed again in between stays. The test covers the first part only. It ends after finding one scheduled deletion, that file present, nothing else in the folder, and no `DelUS.bat`. It puts nothing back at the old path and lets no restart happen.

This matters because a failure here costs the user a working file. If the schedule named the program's old path, the next start would delete the setup program of an application that the user has just reinstalled. The checks on the list make that unlikely, but they show it indirectly. The direct question is which files are in the folder after the restart, and that is what I want the tests to ask.

The means already exist. `PendingRenames.h`, which the file includes, declares `RestartWindows`, described as a restart as far as files go: Wine's `wineboot -r` carries out the scheduled deletions and renames. The same header says that a `PendingRenames` object saves the list before a test and puts it back after. The tests I extend hold such an object, so a list consumed by the restart should be restored when the test ends. I rely on `RestartWindows` returning only once the deletions are done, which is probably so, given its description.

I considered simulating the restart by walking `AddedDeletionsIn` and deleting each path in the test. That would only test my own loop. It would also miss entries that the system reads differently from our parser, such as the name outside the code page in the reclaim test. Letting Wine carry out the real value is both shorter and more honest.

Every use has the same shape, so I add a small helper, `LeftAfterRestart`, which restarts and returns the sorted names in a folder. Comparing the whole listing is stricter than asking about single paths, because it catches a copy that outlives the restart as well as a program that does not. The restart carries out the list, so a check on scheduled entries has to come before it. The helper's comment says so.

In the plain case, take a folder that holds `SETUP.EXE`. After `ScheduleProgramRemoval` it holds one file under an aside name, and the present test is satisfied with that. Now the test writes "installed again" to the old path and restarts. The listing must be exactly `SETUP.EXE`, and its content must still be "installed again". If the schedule had named the old path, the listing would lack `SETUP.EXE`.

The promise also has to hold when somebody uninstalls, reinstalls and uninstalls again without restarting. The second move must not land on the first copy. The new test writes "first" and "second" as the program's content in turn and schedules a removal after each. It then expects two deletions, whose files hold those two texts in that order. A reused name would leave one file with the wrong content, and the distinct texts would show it. A third installation must then be the only file after the restart.

The third situation comes from how the program is used. `AsideCopies.h` says that every run of the program reclaims the moved-aside copies in its folder that no program holds. A reinstalled program therefore probably clears the old copy before any restart. The new test schedules a removal, puts a program back and calls `ReclaimMovedAsideCopies`. It expects no added deletions in the folder and only `SETUP.EXE` there, both before and after the restart. This is also the case where the folder's last entry leaves the list, which the larger reclaim test does not reach because it keeps other entries.

For the program that cannot move, the present checks are one deletion registered for its own path and a folder that still holds `SETUP.EXE`. The fallback is only worth something if the file really goes. The handle is closed by then, so a restart must leave the folder empty. I do not reinstall anything in this test: the entry names the old path itself, so the promise to keep a new program does not cover it.

The existing reclaim test can say more at its end. At that point it has compared the folder's contents and found two entries for the other folder. I write a new file at the program's path and another, with the content "later", at the name of the copy that was reclaimed, `~DS1A.tmp`. If reclaiming had deleted the file but left its entry in the list, the restart would delete the new file. The expected listing is `SETUP.EXE` and `~DS1A.tmp`, so the held copy, the foreign file and this run's own copy must all be gone.

The other folder must be empty after that same restart. It holds the ordinary copy and the file named outside the code page, both still scheduled. An entry mangled while the list was rewritten would leave its file behind, so the empty listing confirms that the entry still works, beyond its text being present in the registry value.

Two comments need to keep pace. The overview at the top says that the later tests look at the list of deletions, and it now has to mention that they also have the list carried out. The comment before the reclaim test ends with the program moving aside, and it gains the restart and the fate of a new file at a reclaimed name. No existing check is dropped or loosened; the new ones come after those already there. The cost is a handful of extra `wineboot` runs, which I accept for seeing the real outcome.

@@ -20,9 +20,10 @@
 // Checks how an uninstalled setup program gets rid of its own file, which Windows will not delete
 // while it runs. The first tests compare the text of the removal batch with one built here, then
 // run the batch, also against files held open as an ending program would hold them. The later ones
-// call ScheduleProgramRemoval and ReclaimMovedAsideCopies and look at the system's list of
-// deletions due at the next start. Those work on machine-wide state, the list and the root of
-// drive C:. The last test covers the text of the final message.
+// call ScheduleProgramRemoval and ReclaimMovedAsideCopies, look at the system's list of deletions
+// due at the next start, and then have RestartWindows carry that list out to see which files are
+// left. Those work on machine-wide state, the list and the root of drive C:. The last test covers
+// the text of the final message.
 std::string PathFileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // Paths come in as they should appear in the batch, with percent signs already doubled. The batch
@@ -198,6 +199,13 @@
     EXPECT_FALSE(RunRemovalBatch((dir / "missing.bat").c_str()));
 }
 
+// Restarts Windows as far as files go and returns the names then left in folder. The restart
+// carries out the list of deletions, so checks on its entries have to come before this call.
+std::vector<std::string> LeftAfterRestart(const std::string& folder) {
+    RestartWindows();
+    return ListFolder(folder);
+}
+
 // The program moves to a name of its own and only that is deleted at the next start, so a
 // setup program installed into the folder again before then stays.
 TEST(SelfRemovalTest, OnTheNtFamilyTheProgramMovesAsideAndThatIsDeletedAtTheNextStart) {
@@ -218,6 +226,52 @@
     EXPECT_TRUE(PathExists(deletions[0]));
     EXPECT_EQ(std::vector<std::string>{PathFileNameOf(deletions[0])}, ListFolder(folder));
     EXPECT_FALSE(PathExists("C:\\DelUS.bat"));
+    // The old path is free, so the application can be installed again before the restart.
+    WriteFileBytes(program, "installed again");
+    EXPECT_EQ(std::vector<std::string>{"SETUP.EXE"}, LeftAfterRestart(folder));
+    EXPECT_EQ("installed again", ReadFileBytes(program));
+}
+
+// Uninstalled, installed and uninstalled again without a restart: the second copy takes another
+// name than the first, and the restart deletes both but not the program installed last.
+TEST(SelfRemovalTest, EachUninstallBeforeTheNextStartMovesToANameOfItsOwn) {
+    PendingRenames pending;
+    TempFolder dir{"self"};
+    std::string folder = dir / "Pub App\\";
+    std::string program = folder + "SETUP.EXE";
+    MakeDirs(folder);
+    for (const char* content : {"first", "second"}) {
+        WriteFileBytes(program, content);
+        ScheduleProgramRemoval(program.c_str());
+        EXPECT_FALSE(PathExists(program)) << content;
+    }
+    std::vector<std::string> deletions = pending.AddedDeletionsIn(folder);
+    ASSERT_EQ(2u, deletions.size());
+    // Had the names been the same, the second program would have replaced the first.
+    EXPECT_EQ("first", ReadFileBytes(deletions[0]));
+    EXPECT_EQ("second", ReadFileBytes(deletions[1]));
+    WriteFileBytes(program, "third");
+    EXPECT_EQ(std::vector<std::string>{"SETUP.EXE"}, LeftAfterRestart(folder));
+    EXPECT_EQ("third", ReadFileBytes(program));
+}
+
+// A program installed again reclaims the copy at its first run, and the restart then has nothing
+// to delete in the folder.
+TEST(SelfRemovalTest, AProgramInstalledAgainReclaimsTheCopyAndStays) {
+    PendingRenames pending;
+    TempFolder dir{"self"};
+    std::string folder = dir / "Pub App\\";
+    std::string program = folder + "SETUP.EXE";
+    MakeDirs(folder);
+    WriteFileBytes(program, "earlier");
+    ScheduleProgramRemoval(program.c_str());
+    ASSERT_EQ(1u, pending.AddedDeletionsIn(folder).size());
+    WriteFileBytes(program, "installed again");
+    ReclaimMovedAsideCopies(folder.c_str());
+    EXPECT_TRUE(pending.AddedDeletionsIn(folder).empty());
+    EXPECT_EQ(std::vector<std::string>{"SETUP.EXE"}, ListFolder(folder));
+    EXPECT_EQ(std::vector<std::string>{"SETUP.EXE"}, LeftAfterRestart(folder));
+    EXPECT_EQ("installed again", ReadFileBytes(program));
 }
 
 // A program that cannot be moved (its file held without delete sharing) is deleted by its path.
@@ -232,6 +286,8 @@
     CloseHandle(holder);
     EXPECT_EQ(1, pending.AddedDeletions(program));
     EXPECT_EQ(std::vector<std::string>{"SETUP.EXE"}, ListFolder(dir.Path()));
+    // Nothing holds the file any more, so the restart deletes it where it is.
+    EXPECT_TRUE(LeftAfterRestart(dir.Path()).empty());
 }
 
 // The schedule's value as the system keeps it, wide.
@@ -256,7 +312,8 @@
 
 // The copies earlier uninstalls moved aside go, with their deletions; a copy still held, other
 // programs' deletions (one named outside the code page among them, which must stay whole) and
-// a copy in another folder stay. Then the program moves aside itself.
+// a copy in another folder stay. Then the program moves aside itself, and the restart deletes the
+// files still listed, but not a new file at the name of a reclaimed copy.
 TEST(SelfRemovalTest, EarlierMovedAsideCopiesAreReclaimed) {
     PendingRenames pending;
     TempFolder dir{"reclaim"};
@@ -300,6 +357,15 @@
     EXPECT_EQ(left, ListFolder(folder));
     EXPECT_EQ(2u, pending.AddedDeletionsIn(other).size());
     EXPECT_EQ(elsewhere, pending.AddedDeletionsIn(other)[0]);
+    // Neither the program's path nor the reclaimed copy's name is in the list, so new files there
+    // outlive the restart. In the other folder both files are listed and go.
+    WriteFileBytes(program, "installed again");
+    WriteFileBytes(free, "later");
+    left = {"SETUP.EXE", "~DS1A.tmp"};
+    EXPECT_EQ(left, LeftAfterRestart(folder));
+    EXPECT_EQ("installed again", ReadFileBytes(program));
+    EXPECT_EQ("later", ReadFileBytes(free));
+    EXPECT_TRUE(ListFolder(other).empty());
 }
 
 TEST(UninstallMessageTest, BackslashesBecomeLineBreaks) {
